The probe's tests say nothing about `connect_x`. The header promises a great deal for it: a non-blocking, close-on-exec socket, the root window of the screen that DISPLAY names, and fd -1 when no server accepts the connection in time. Today any of that could break unnoticed.

Please cover it in the probe's tests, against stand-in servers: the forms of DISPLAY that the probe is already tried with, both screens, setups that come in pieces, refusals, hang-ups and setups that never finish. Also check that the connection can carry a request straight away. The existing probe checks must stay.

The header declares two ways of reaching an X server: `probe_desktop`, which reports whether a display answers, and `connect_x`, which hands over a connection. The helper that runs code under a chosen environment calls only `probe_desktop` and returns a `Desktop`. That struct has a flag for each display and an active window, but no place for a socket or a root window. Nothing that goes through this helper can therefore notice a fault in `connect_x`.

The gap matters because a connection has more ways to be wrong than a yes or no. The root may belong to the wrong screen, a flag may be missing from the socket, or part of the setup may still be unread when the socket is handed over. In that last case the caller's first reply is read from the wrong position. None of these faults would change what `probe_in_child` reports.

`connect_x` reads the environment just as the probe does, so it has to run in a child for the same reason: the test process must keep its own variables. I could copy the body of `probe_in_child` and change the call, but the pipe, the fork, the process group and the bounded wait would then exist twice. I prefer to move them into one helper, `answer_in_child`, which takes the question as a function returning a string. `probe_in_child` becomes one user of it and the connection check becomes the other.

The probe must see no difference from this. Its child still writes two characters, a space and the decimal window, and an answer of 3 bytes or fewer still yields an empty `Desktop`. The message for a hang keeps its wording, with "the probe" now passed in as the subject. The read buffer grows from 64 to 256 bytes, because a connection's answer can also carry a 32-byte X reply.

The socket cannot usefully leave the child, so the child inspects it and sends text back. The answer is "none" when the fd is negative. Otherwise it is the root in decimal, followed by "nonblocking" and "cloexec" for whichever flags `fcntl` finds set. A missing flag then shows up as a missing word in the failure output. A child that dies gives an empty string, which differs from "none", so a crash cannot pass for a refused connection.

The table of DISPLAY forms is the natural place to check that a connection is reached as the probe reaches it, which is what the header says of `connect_x`. Every row already states whether X should answer, so the expected connection follows from the second character of `want`. Only the row ending in ".1" needs more, because the stand-in's second screen has root 0x200 and not 0x100. An extra `root` member that defaults to 0x100 covers that without touching the other rows.

That table's live X server has to change its reply, however. It currently sends `kXSuccess`, which is 8 bytes long with a length of zero, so it names no screen and there is no root to expect. I let it send `x_setup()` and then `x_atom(0)`. The probe still gets its Success, and its question about the active window is answered at once with no atom. The bare 8-byte Success stays among the setup replies tested one by one.

Timing needs the same care as for the probe. A live stand-in on a loaded machine may miss a 25 ms wait, while a silent server never answers however long the wait is. `connection_seen` therefore multiplies the wait by 4, from 25 up to 6400 ms, and does so only while a connection is wanted and none has been made. A connection where none is wanted is reported on the first attempt. Elsewhere I pass one fixed wait. I avoid a negative wait for `connect_x`, because the header gives that a meaning only for `probe_desktop`.

Take DISPLAY=":1700.1", supposing number 1700 is free, with a server that sends `x_setup()`. At present the helper can only ask the probe, which tells us that X answered and says nothing of a root. With the new check the child answers "root 512 nonblocking cloexec", 512 being 0x200. If `connect_x` ignored the screen suffix, the answer would begin "root 256" and the comparison would fail.

Pieces deserve their own cases, since a long setup need not come in one read. The whole reply is 164 bytes and the second root occupies bytes 124 to 127, counting from zero. With pieces of 42 bytes, the third ends after byte 125, so that root is split between two pieces. A reader that stops early, or parses each read by itself, would get it wrong. Pieces of 50 bytes split the setup at other points.

The refusals follow from the phrase "when no server accepted it". A Failed or Authenticate byte counts as a live server for the probe, yet it must give no connection. The clearest contrast is a setup cut after its first 8 bytes: the probe's answer is "-x", while `connect_x` must answer "none". The table of hang-ups therefore gets a separate expected connection. In its last row the server hangs up only after a second reply, so `connect_x`, which reads only the setup, still gets root 0x100.

A server can also stop partway and keep the socket open. I cover silence, 1 byte, 8 bytes, and the whole setup less its last 4 bytes, each with a 400 ms wait. The last is the most interesting, because both roots have already come by then. It still has to be "none": the header promises a setup that has been read, and a caller given such a socket would find the tail of the setup ahead of its first reply.

To show that a connection is ready for use, the child sends the `InternAtom` request on it and reads 32 bytes back. They must equal `x_atom(0x155)` exactly, so any leftover setup would be seen. The server's log must then hold the greeting followed by that one request, which also shows that `connect_x` sends nothing of its own in between. I run this on a local socket and on 127.0.0.1. The read uses `poll` because the socket is non-blocking, and it gives up after 10 s of silence, well inside the 30 s bound on the child.

The cost is some running time, mainly where a server stays silent and the wait has to run out. These waits are 400 ms at most in the cases that are meant to time out, so the sum stays small. I need `fcntl.h`, `poll.h` and `functional`, and I include them directly even where the stand-in header already brings them in. Everything else uses the stand-ins as they are, so no other file has to change.

@@ -1,5 +1,7 @@
 #include "platform/display_probe-posix.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,33 +22,97 @@
 namespace prefacer {
 namespace {
 
-// probe_desktop(wait_ms) under `env`, in a child so that this process keeps
-// its own.
-Desktop probe_in_child(const DesktopEnv& env, long long wait_ms) {
+// What `ask` answers (256 bytes at most) under `env`, in a child so that
+// this process keeps its own; "" when the child hung or died. `what` and
+// `wait_ms` name the child if it hangs.
+std::string answer_in_child(const DesktopEnv& env, const std::string& what, long long wait_ms,
+                            const std::function<std::string()>& ask) {
   int fds[2];
-  if (hung_here() || pipe(fds) != 0) return {};
+  if (hung_here() || pipe(fds) != 0) return "";
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
     apply(env);
-    const Desktop desktop = probe_desktop(wait_ms);
-    const std::string answer = std::string(desktop.wayland ? "w" : "-") + (desktop.x ? "x" : "-") + " " +
-                               std::to_string(desktop.active_window);
+    const std::string answer = ask();
     _exit(write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   close(fds[1]);
-  Desktop desktop;
-  if (wait_bounded(child, "the probe under DISPLAY=" + env.display.value_or("(unset)") +
+  std::string answer;
+  if (wait_bounded(child, what + " under DISPLAY=" + env.display.value_or("(unset)") +
                               " WAYLAND_DISPLAY=" + env.wayland.value_or("(unset)") +
                               " waiting " + std::to_string(wait_ms) + " ms")) {
-    char answer[64] = {};
-    const bool got = read(fds[0], answer, sizeof answer - 1) > 3;
-    desktop.wayland = got && answer[0] == 'w';
-    desktop.x = got && answer[1] == 'x';
-    if (got) desktop.active_window = static_cast<std::uint32_t>(std::strtoul(answer + 3, nullptr, 10));
+    char bytes[256];
+    const ssize_t got = read(fds[0], bytes, sizeof bytes);
+    if (got > 0) answer.assign(bytes, static_cast<std::size_t>(got));
   }
   close(fds[0]);
+  return answer;
+}
+
+// probe_desktop(wait_ms) under `env`, in a child.
+Desktop probe_in_child(const DesktopEnv& env, long long wait_ms) {
+  const std::string answer = answer_in_child(env, "the probe", wait_ms, [&] {
+    const Desktop found = probe_desktop(wait_ms);
+    return std::string(found.wayland ? "w" : "-") + (found.x ? "x" : "-") + " " +
+           std::to_string(found.active_window);
+  });
+  Desktop desktop;
+  if (answer.size() <= 3) return desktop;
+  desktop.wayland = answer[0] == 'w';
+  desktop.x = answer[1] == 'x';
+  desktop.active_window = static_cast<std::uint32_t>(std::strtoul(answer.c_str() + 3, nullptr, 10));
   return desktop;
+}
+
+// What connect_in_child answers when there is no connection, and for one
+// to a screen whose root window is `root`.
+const std::string kNoConnection = "none";
+std::string connected(std::uint32_t root) { return "root " + std::to_string(root) + " nonblocking cloexec"; }
+
+// A wait that a live stand-in meets even on a loaded machine.
+constexpr long long kAmpleWaitMs = 6400;
+
+// The next `size` bytes from `fd`, or those that came before it ended or
+// kept silent for 10 s.
+std::string read_bytes(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  pollfd ready{fd, POLLIN, 0};
+  while (have < size && poll(&ready, 1, 10000) > 0) {
+    const ssize_t got = read(fd, bytes.data() + have, size - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// connect_x(wait_ms) under `env`, in a child: kNoConnection, or the root
+// window and the socket's flags as connected() spells them. A `request`
+// that is not empty is then sent on the connection, and the 32 bytes of
+// its reply follow after a space.
+std::string connect_in_child(const DesktopEnv& env, long long wait_ms, const std::string& request = "") {
+  return answer_in_child(env, "the connection", wait_ms, [&]() -> std::string {
+    const XConnection x = connect_x(wait_ms);
+    if (x.fd < 0) return kNoConnection;
+    std::string answer = "root " + std::to_string(x.root);
+    if (fcntl(x.fd, F_GETFL) & O_NONBLOCK) answer += " nonblocking";
+    if (fcntl(x.fd, F_GETFD) & FD_CLOEXEC) answer += " cloexec";
+    if (request.empty()) return answer;
+    if (write(x.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return answer + " unsent";
+    return answer + " " + read_bytes(x.fd, 32);
+  });
+}
+
+// What connect_x gives under `env`, with a wait that grows, as
+// probe_seen's does, while the connection that `want` names is missed.
+std::string connection_seen(const DesktopEnv& env, const std::string& want) {
+  std::string got;
+  for (long long wait_ms = 25; wait_ms <= kAmpleWaitMs; wait_ms *= 4) {
+    got = connect_in_child(env, wait_ms);
+    if (got != kNoConnection || want == kNoConnection) break;
+  }
+  return got;
 }
 
 std::string seen(const Desktop& d) { return std::string(d.wayland ? "w" : "-") + (d.x ? "x" : "-"); }
@@ -68,13 +135,14 @@
 
 // Each form of DISPLAY and WAYLAND_DISPLAY against servers that answer,
 // servers that take the connection and say nothing, and sockets left behind.
+// connect_x has a connection wherever X answered, and nowhere else.
 TEST_F(ProbeTest, ADisplayCountsOnceItsServerAnswers) {
   FakeDisplay x;
   const int live = claim_display_number(x, 400);
   ASSERT_GE(live, 0);
   ASSERT_TRUE(x.listen_unix(path("xsock:0"), false));
   ASSERT_TRUE(x.listen_unix(path("xsock"), false));
-  x.serve(path("x.log"), kXSuccess);
+  x.serve(path("x.log"), {x_setup(), x_atom(0)});  // a whole setup, for its roots; no active window
   FakeDisplay silent;
   const int hung = claim_display_number(silent, live + 1);
   ASSERT_GE(hung, 0);
@@ -95,6 +163,7 @@
   struct Case {
     std::optional<std::string> display, wayland;
     const char* want;  // "w" when Wayland answered, "x" when X did
+    std::uint32_t root = 0x100;  // of the screen that DISPLAY names
   } const cases[] = {
       {":" + l, std::nullopt, "-x"},
       {":" + l + ".0", std::nullopt, "-x"},
@@ -103,7 +172,7 @@
       {"unix:000000" + l, std::nullopt, "-x"},
       {"unix:" + l, std::nullopt, "-x"},
       {"unix/:" + l, std::nullopt, "-x"},
-      {"unix/unix:" + l + ".1", std::nullopt, "-x"},
+      {"unix/unix:" + l + ".1", std::nullopt, "-x", 0x200},
       {"local/:" + l, std::nullopt, "-x"},
       {"unix/build-host:" + l, std::nullopt, "-x"},  // the unix protocol is local whatever the host
       {"host/unix:" + l, std::nullopt, "-x"},
@@ -146,8 +215,11 @@
     env.display = c.display;
     env.wayland = c.wayland;
     env.runtime = dir_;
-    EXPECT_EQ(probe_seen(env, c.want), c.want)
-        << "DISPLAY=" << c.display.value_or("(unset)") << " WAYLAND_DISPLAY=" << c.wayland.value_or("(unset)");
+    const std::string shown =
+        "DISPLAY=" + c.display.value_or("(unset)") + " WAYLAND_DISPLAY=" + c.wayland.value_or("(unset)");
+    EXPECT_EQ(probe_seen(env, c.want), c.want) << shown;
+    const std::string connection = c.want[1] == 'x' ? connected(c.root) : kNoConnection;
+    EXPECT_EQ(connection_seen(env, connection), connection) << shown;
   }
   // A relative Wayland name needs XDG_RUNTIME_DIR.
   DesktopEnv no_runtime;
@@ -176,6 +248,10 @@
     DesktopEnv env;
     env.display = "127.0.0.1:" + std::to_string(number);
     EXPECT_EQ(probe_seen(env, want), want) << "reply of " << reply.size() << " bytes";
+    // Only a Success can make a connection, and this short one names no screen.
+    if (reply != kXSuccess) {
+      EXPECT_EQ(connect_in_child(env, 400), kNoConnection) << "reply of " << reply.size() << " bytes";
+    }
   }
 }
 
@@ -187,11 +263,12 @@
     std::vector<std::string> replies;  // before the server hangs up
     bool wayland;
     const char* want;
+    std::string connection;  // what connect_x gives
   } const cases[] = {
-      {{}, false, "--"},
-      {{}, true, "--"},
-      {{x_setup().substr(0, 8)}, false, "-x"},  // a Success cut short: X answered
-      {{x_setup(), x_atom(0x155)}, false, "-x"},
+      {{}, false, "--", kNoConnection},
+      {{}, true, "--", kNoConnection},
+      {{x_setup().substr(0, 8)}, false, "-x", kNoConnection},  // a Success cut short: X answered
+      {{x_setup(), x_atom(0x155)}, false, "-x", connected(0x100)},
   };
   int from = 1300;
   for (const Case& c : cases) {
@@ -209,6 +286,8 @@
     server.serve(path("eof.log"), c.replies, true);
     EXPECT_EQ(seen(probe_in_child(env, kUntilEachEnds)), c.want)
         << c.replies.size() << " replies and an end of file (wayland " << c.wayland << ")";
+    EXPECT_EQ(connect_in_child(env, kAmpleWaitMs), c.connection)
+        << "connecting, " << c.replies.size() << " replies (wayland " << c.wayland << ")";
     unlink(path("wayland-eof").c_str());
   }
 }
@@ -252,6 +331,70 @@
   }
 }
 
+// connect_x reads the setup to its end, in however many pieces it comes,
+// and gives the root window of the screen that DISPLAY names.
+TEST_F(ProbeTest, AConnectionHasTheRootOfDisplaysScreen) {
+  struct Case {
+    std::string screen;
+    std::uint32_t root;
+    std::size_t piece;
+  } const cases[] = {
+      {"", 0x100, 0},
+      {".0", 0x100, 0},
+      {".1", 0x200, 0},
+      {"", 0x100, 50},
+      {".1", 0x200, 50},
+      {".1", 0x200, 42},  // the root itself is split between two pieces
+  };
+  int from = 1700;
+  for (const Case& c : cases) {
+    FakeDisplay x;
+    const int number = claim_display_number(x, from);
+    ASSERT_GE(number, 0);
+    from = number + 1;
+    x.serve(path("x.log"), {x_setup()}, false, c.piece);
+    DesktopEnv env;
+    env.display = ":" + std::to_string(number) + c.screen;
+    EXPECT_EQ(connect_in_child(env, kAmpleWaitMs), connected(c.root)) << *env.display << " in pieces of " << c.piece;
+  }
+}
+
+// Nothing of the setup is left unread on the connection, and nothing but
+// the greeting has been sent: the first request gets its own reply.
+TEST_F(ProbeTest, AConnectionIsReadyForItsFirstRequest) {
+  FakeDisplay x;
+  const int number = claim_display_number(x, 1800);
+  ASSERT_GE(number, 0);
+  x.serve(path("x.log"), {x_setup(), x_atom(0x155)});
+  for (const char* host : {"", "127.0.0.1"}) {
+    unlink(path("x.log").c_str());
+    DesktopEnv env;
+    env.display = std::string(host) + ":" + std::to_string(number);
+    EXPECT_EQ(connect_in_child(env, kAmpleWaitMs, kInternActiveWindow), connected(0x100) + " " + x_atom(0x155))
+        << *env.display;
+    EXPECT_EQ(get(path("x.log")), kXGreeting + kInternActiveWindow) << *env.display;
+  }
+}
+
+// A server that stops before the end of its setup and keeps the connection
+// open gives none, even when the roots have already come.
+TEST_F(ProbeTest, ASetupNotWholeInTimeIsNoConnection) {
+  const std::string setup = x_setup();
+  int from = 1900;
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{8}, setup.size() - 4}) {
+    FakeDisplay x;
+    const int number = claim_display_number(x, from);
+    ASSERT_GE(number, 0);
+    from = number + 1;
+    std::vector<std::string> replies;  // none: silent from the start
+    if (sent > 0) replies.push_back(setup.substr(0, sent));
+    x.serve(path("x.log"), replies);
+    DesktopEnv env;
+    env.display = ":" + std::to_string(number);
+    EXPECT_EQ(connect_in_child(env, 400), kNoConnection) << sent << " of " << setup.size() << " bytes";
+  }
+}
+
 // One entry of an X authority file.
 std::string xauth_entry(std::uint16_t family, const std::string& address, const std::string& number,
                         const std::string& name, const std::string& data) {
